The progress line and the closing summary of the unattended run each look up a label's caption, skip the label when it has no caption, and join caption and figure on their own. Have both follow one shared rule, so the two formats cannot drift apart. The text written must stay the same.

Both loops do the same small job. For each label they search `captions`, continue when there is no entry, and write the caption, one space and the figure. The progress loop builds this with string concatenation, while `EndProgram` streams the pieces to `err_`. A maintainer who changes the separator or the treatment of a missing caption has to find and change both, and nothing in the code ties them together.

I put the common part in a file-local function, `CaptionedFigure`, beside the other internals in the unnamed namespace. It takes the caption map, the label and the figure, and returns the joined text, or an empty string when the label has no caption. The empty string is a safe marker, because a label with a caption always yields at least the space, even if both caption and figure are empty. I considered merging the two loops completely, but they differ for good reasons: the progress line covers `Label::kTime` and joins its parts with " - ", while the summary leaves that label out, writes one line per figure and skips a label absent from `last_figures_`. Those decisions stay with each caller.

With the caption "Calls" and the figure "12" for `Label::kCall`, the summary writes "Calls 12" and a line end today, and it writes the same afterwards. In the progress line the same pair gives "Calls 12", preceded by " - " when `line` already holds something. If `Label::kCallsSec` has no caption, the present lines skip it before adding the separator. The new lines also test for the empty entry before adding " - ", so no stray separator appears.

The summary now sends each caption and figure to `err_` as one string instead of three pieces, with the same characters and the same `std::endl`. A test should pin down a progress line and a summary with one caption missing, checking that the label is absent from both and that the separators are right. It should also check that a label with a caption but no kept figure stays out of the summary.

@@ -10,6 +10,14 @@
 volatile std::sig_atomic_t g_stop_signal = 0;
 
 extern "C" void OnStopSignal(int) { g_stop_signal = 1; }
+
+// The caption of `label` and its figure, as the progress line and the closing
+// summary write them; empty when the label has no caption.
+std::string CaptionedFigure(const std::map<Label, std::string>& captions, Label label,
+                            const std::string& figure) {
+  auto caption = captions.find(label);
+  return caption == captions.end() ? std::string() : caption->second + " " + figure;
+}
 
 }  // namespace
 
@@ -71,10 +79,10 @@
   std::string line;
   // The calls to process before those done, as a reader takes them in.
   for (Label l : {Label::kCalls, Label::kCall, Label::kCallsSec, Label::kTime}) {
-    auto caption = captions.find(l);
-    if (caption == captions.end()) continue;
+    const std::string entry = CaptionedFigure(captions, l, figure(l));
+    if (entry.empty()) continue;
     if (!line.empty()) line += " - ";
-    line += caption->second + " " + figure(l);
+    line += entry;
   }
   err_ << line << std::endl;
 }
@@ -98,9 +106,9 @@
   ended_ = status;
   for (Label l : {Label::kCalls, Label::kCall, Label::kCallsSec}) {
     auto figure = last_figures_.find(l);
-    auto caption = captions.find(l);
-    if (figure == last_figures_.end() || caption == captions.end()) continue;
-    err_ << caption->second << " " << figure->second << std::endl;
+    if (figure == last_figures_.end()) continue;
+    const std::string entry = CaptionedFigure(captions, l, figure->second);
+    if (!entry.empty()) err_ << entry << std::endl;
   }
 }
 
